The function that fills the benchmark month is one long body: the department, each employee's records, the planned days and the door events share one nest of loops. The reader count, the card number offset and the bare event codes 7 and 8 are written out separately wherever they are needed, so changing one part of the world means reading all of it and keeping copies in step. Give each part a place of its own, with each of these values stated once. The rows, their order in each table and the random draws must stay exactly as they are, so timings remain comparable.

populate does four jobs in one body. It writes the fixed rows of the department, sets up seven BulkInsert objects, writes the once-only records of each employee, and then, in a loop over kDays nested inside the employee loop, writes a planned day and a random walk of door events. Nothing is wrong with the rows it produces. The trouble is that whoever wants to change only the shape of the door events has to work out first which of the locals in scope matter to them.

The repeated numbers make this worse. The contour gets its readers from a loop that runs to a literal 4, while both log rows draw their POBJ_N with rnd() % 4. A comment ties the two together, but the code does not. If somebody raises the loop to 6 and misses one of the draws, the added readers stand idle for entries or for exits, and no error shows it.

The card number has the same weakness. The expression id + 100000 appears in the HIST_PCARD row and again in both LOGTAB rows. If one of them drifts, the events belong to a card that no employee holds. The daily calculation probably then finds no events for those people, and the baseline becomes quicker for a bad reason. The event codes 7 and 8 are bare as well, although timesheet::DoorEvent already has kEntry and kExit with exactly those values.

What must not move is the data. The generator is seeded with 7 so that every run and every engine sees the same door events, and both benchmarks divide their report times by the baseline measured over this month. If the restructuring altered a single draw, every event after it would shift, and timings taken before and after would no longer describe the same world. So I treat the sequence of calls to rnd as fixed.

That sequence is easy to state. For each day there is one draw for the number of pairs and one for the minute of the first event. For each pair there is a reader for the entry, a length for the spell, a reader for the exit, one draw that decides whether the gap is long, and one for the gap itself. Planned days and employee records draw nothing. The planned-day work can therefore be separated from the events without touching the generator, provided that one generator serves all employees in id order.

I put the seven bulk inserts and the generator into one struct, MonthRows, with a member function for each part: addEmployee, addPlannedDays, addDoorEvents and flush. The fixed rows go into a free function, addDepartment, because they need only the access-control database and none of the bulk inserts. populate keeps its name and signature and becomes the description of the order: open the transactions, write the department, write each employee, flush, commit.

Free functions alone are the obvious alternative, but each would need one to five bulk inserts as parameters, plus the generator for the events, and the calls would be harder to read than the present loops. Lambdas inside populate would avoid the parameters but leave one long body with everything captured. A struct suits the lifetime too, since the bulk inserts and the generator must live for the whole filling and not for one employee.

Seeding a generator per employee would make addDoorEvents independent of its history, which is tempting. I reject it because it changes the events of every employee whose generator starts from a new seed. It would be a decision about the data, whereas this work concerns only how the code is arranged.

The two monthly functions each walk kDays themselves, which does change one interleaving. For employee 1 the present code adds the planned row of 1 March, then the events of 1 March, then the planned row of 2 March, and so on. Under the new arrangement it adds all 31 planned rows first and then the events of all 31 days. This is harmless because TABU_TIMETABLE is filled through t and LOGTAB through v. Within each database the adds come in the same order as now, so full batches are written at the same points in that database's own sequence. Only the relative timing of writes to two separate databases differs, and each has its own transaction.

Employee 1 serves as a concrete check. Today the personnel number is "10001", the card row carries 100001, and each log row carries 1 + 100000, which is again 100001. With cardNumber(1) the card row and the log rows all get 100001 from one place. A raw draw of 10 for a reader gives 1 + 10 % 4 = 3 at present, and with kReaders equal to 4 it still gives 3. An entry is still stored as 7 and an exit as 8, because addDoorEvent takes the code as an int, and the one-byte constants convert to the same values that the literals have.

Construction order needs care. The initialisers of the bulk inserts use the struct's own references v and t, and members are initialised in declaration order, so both references have to be declared first. MonthRows has no constructor of its own, so populate can create it from the two databases with braces, and the default initialisers supply everything else, including the seed.

Failure behaviour also depends on order. The transactions are opened before the MonthRows object exists, so on an exception that object is destroyed first and the transactions roll back afterwards, as happens with the separate locals today. A BulkInsert destructor does not write, so the explicit flush before the commits remains necessary. With an employee count of 0 the loop runs no times, flush finds no added rows, and the department is still committed, which is also the present result.

A comparison of contents is the right way to verify this. With a small count such as 2 employees, the ordered contents of LOGTAB and TABU_TIMETABLE should be identical before and after on the same engine. There should be 62 timetable rows and, since each day has 4 to 12 events, between 248 and 744 log rows. Two narrower checks are also worth having: every CLI_N in LOGTAB exists in HIST_PCARD, and every POBJ_N lies between 1 and 4.

I leave the planned hours and the ranges of the random walk as literals. Each of those stands in one function, next to a comment that explains it, and has no second copy to agree with. The constructor can go on calling populate as it does, and the benchmarks notice nothing, because they reach this code only through MonthWorld.

@@ -23,46 +23,67 @@
 
 namespace {
 
-void populate(db::Database &v, db::Database &t, int employees)
-{
-    // The fixed seed gives every run and every engine the same door events, so timings can be
-    // compared between engines.
-    std::mt19937 rnd(7);
-    // Both transactions open before the first insert and commit only at the end, so each database
-    // is filled in a single transaction.
-    db::Transaction tv(v), tt(t);
+// The readers of the department's contour, numbered from 1.
+constexpr int kReaders = 4;
+
+// The card of an employee: the same number in his card row and in his door events.
+int cardNumber(int id)
+{
+    return id + 100000;
+}
+
+// The rows that do not depend on the number of employees.
+void addDepartment(db::Database &v)
+{
     // Department code 1 is the same value as kDep, which the histories below and the reports use.
     db::Query(v, "insert into DEPARTMENT (CODE, NAME, P_IN, R_OUT, MAX_AB, COD_KONT) values (1, 'Цех 1', 5, 5, 15, 1)")
         .exec();
     db::Query(v, "insert into STATE (COD_DEP, PROFESSION_ID) values (1, 1)").exec();
     db::Query(v, "insert into PROFESSION (PROFESSION_ID, NAME) values (1, 'Слесарь')").exec();
     db::Query(v, "insert into TABU_KONTUR (CODE, NAIM) values (1, 'Проходная')").exec();
-    // Four reader rows numbered 1 to 4; the log rows below draw their POBJ_N from the same range
-    // with 1 + rnd() % 4.
-    for (int r = 1; r <= 4; ++r)
+    // The door events draw their POBJ_N from the same range, 1 to kReaders.
+    for (int r = 1; r <= kReaders; ++r)
         db::Query(v, "insert into TABU_D_IN_KONT (COD_KONT, SNS_N) values (1, :r)").bind(":r", r).exec();
-    db::BulkInsert pers(v, "PERSONNEL", {"USER_ID", "F_NAME", "S_NAME", "M_NAME", "TABN", "TABN_REAL", "INDICATION"});
-    db::BulkInsert hist(v, "PERS_HISTORY", {"CODE", "USER_ID", "DEPARTMENT_ID", "PROFESSION_ID", "DATE_START"});
-    db::BulkInsert card(v, "HIST_PCARD", {"USER_ID", "CLI_N", "DATE_START", "CARD_STS"});
-    db::BulkInsert log(v, "LOGTAB", {"DT", "EV_N", "POBJ_N", "CLI_N"}, 500);
-    db::BulkInsert mirror(t, "TABU_PERSONNEL", {"USER_ID", "F_NAME", "OUT_PERIM", "VIP"});
-    db::BulkInsert graphs(t, "TABU_GRAPHS", {"CODE", "USER_ID", "MON", "COD_SHABL"});
-    db::BulkInsert days(t, "TABU_TIMETABLE",
+}
+
+// The rows that grow with the number of employees: a bulk insert for each table and a function
+// for each part of an employee's month. The databases come first, since the inserts use them.
+struct MonthRows {
+    db::Database &v;
+    db::Database &t;
+    // The fixed seed gives every run and every engine the same door events, so timings can be
+    // compared between engines. One generator serves all employees, in the order of their ids.
+    std::mt19937 rnd{7};
+    db::BulkInsert pers{v, "PERSONNEL", {"USER_ID", "F_NAME", "S_NAME", "M_NAME", "TABN", "TABN_REAL", "INDICATION"}};
+    db::BulkInsert hist{v, "PERS_HISTORY", {"CODE", "USER_ID", "DEPARTMENT_ID", "PROFESSION_ID", "DATE_START"}};
+    db::BulkInsert card{v, "HIST_PCARD", {"USER_ID", "CLI_N", "DATE_START", "CARD_STS"}};
+    db::BulkInsert log{v, "LOGTAB", {"DT", "EV_N", "POBJ_N", "CLI_N"}, 500};
+    db::BulkInsert mirror{t, "TABU_PERSONNEL", {"USER_ID", "F_NAME", "OUT_PERIM", "VIP"}};
+    db::BulkInsert graphs{t, "TABU_GRAPHS", {"CODE", "USER_ID", "MON", "COD_SHABL"}};
+    db::BulkInsert days{t, "TABU_TIMETABLE",
                         {"COD_GRAF", "DAT", "TIME_I", "TIME_OUT", "TIME_ALL", "TIME_DIN1", "TIME_DIN2", "TIME_DIN3",
-                         "TIME_DIN4", "COD_SMEN"});
-    const Moment start = Moment::date(2020, 1, 1);
-    for (int id = 1; id <= employees; ++id) {
+                         "TIME_DIN4", "COD_SMEN"}};
+
+    // What an employee has once, in both databases.
+    void addEmployee(int id)
+    {
+        const Moment start = Moment::date(2020, 1, 1);
         // Numbers come from the id, so they never repeat: id 1 gets personnel number "10001" and
         // card 100001, and that card number is also the CLI_N of its log rows.
         const QString tabn = QString::number(10000 + id);
         pers.add(id).add(QStringLiteral("Фамилия%1").arg(id)).add(QStringLiteral("Имя")).add(QStringLiteral("Отчество"));
         pers.add(tabn).add(tabn).add(QStringLiteral("1")).endRow();
         hist.add(id).add(id).add(kDep).add(1).add(start).endRow();
-        card.add(id).add(id + 100000).add(start).add(1).endRow();
+        card.add(id).add(cardNumber(id)).add(start).add(1).endRow();
         mirror.add(id).add(QStringLiteral("Фамилия%1").arg(id)).add(0).add(QStringLiteral("0")).endRow();
         // One graph per employee, with CODE equal to USER_ID, which is the COD_GRAF of each of its
         // timetable rows.
         graphs.add(id).add(id).add(kMonth).add(0).endRow();
+    }
+
+    // The employee's timetable row for each day of kMonth.
+    void addPlannedDays(int id)
+    {
         for (int k = 0; k < kDays; ++k) {
             const Moment d = kMonth.addDays(k);
             // The planned day: 08:00 in and 17:00 out, a 9-hour total stored on the zero date,
@@ -70,25 +91,58 @@
             days.add(id).add(d).add(d + Duration::hours(8)).add(d + Duration::hours(17));
             days.add(Moment::onZeroDate(Duration::hours(9)));
             days.add(d + Duration::hours(12)).add(d + Duration::hours(13)).add(d).add(d).add(0).endRow();
-            // Between 2 and 6 pairs of events 7 and 8, which gives the 4 to 12 events a day.
+        }
+    }
+
+    // The employee's entries and exits for each day of kMonth.
+    void addDoorEvents(int id)
+    {
+        for (int k = 0; k < kDays; ++k) {
+            const Moment d = kMonth.addDays(k);
+            // Between 2 and 6 pairs of an entry and an exit, which gives the 4 to 12 events a day.
             const int pairs = 2 + int(rnd() % 5);
             // The first event falls 30 to 79 minutes after 07:00, so between 07:30 and 08:19.
             Moment at = d + Duration::hours(7) + Duration::minutes(30 + int(rnd() % 50));
             for (int p = 0; p < pairs; ++p) {
-                log.add(at).add(7).add(1 + int(rnd() % 4)).add(id + 100000).endRow();
+                addDoorEvent(id, at, timesheet::DoorEvent::kEntry);
                 // Each spell between the two events of a pair lasts 60 to 179 minutes.
                 at = at + Duration::minutes(60 + int(rnd() % 120));
-                log.add(at).add(8).add(1 + int(rnd() % 4)).add(id + 100000).endRow();
+                addDoorEvent(id, at, timesheet::DoorEvent::kExit);
                 // The gap before the next pair is 20 to 59 minutes for about one pair in eight
                 // (rnd() % 8 == 0), and 3 to 12 minutes otherwise.
                 at = at + Duration::minutes(rnd() % 8 == 0 ? 20 + int(rnd() % 40) : 3 + int(rnd() % 10));
             }
         }
     }
-    // Flushed before the commits, so that whatever each builder still holds is written inside the
-    // two transactions.
-    for (db::BulkInsert *b : {&pers, &hist, &card, &log, &mirror, &graphs, &days})
-        b->flush();
+
+    // One event of the employee's card, at a reader drawn at random.
+    void addDoorEvent(int id, Moment at, int event)
+    {
+        log.add(at).add(event).add(1 + int(rnd() % kReaders)).add(cardNumber(id)).endRow();
+    }
+
+    void flush()
+    {
+        for (db::BulkInsert *b : {&pers, &hist, &card, &log, &mirror, &graphs, &days})
+            b->flush();
+    }
+};
+
+void populate(db::Database &v, db::Database &t, int employees)
+{
+    // Both transactions open before the first insert and commit only at the end, so each database
+    // is filled in a single transaction.
+    db::Transaction tv(v), tt(t);
+    addDepartment(v);
+    MonthRows rows{v, t};
+    for (int id = 1; id <= employees; ++id) {
+        rows.addEmployee(id);
+        rows.addPlannedDays(id);
+        rows.addDoorEvents(id);
+    }
+    // Flushed before the commits, so that whatever each bulk insert still holds is written inside
+    // the two transactions.
+    rows.flush();
     tv.commit();
     tt.commit();
 }
